The build's output tests check what happens to an earlier PLY and XYZ only when the final replacement fails. They do not show that a finished build replaces both files, that a build stopped between its steps leaves both as they were, or that an earlier XYZ survives when a PLY into a FIFO is refused. They also do not show that a build succeeds after a failed replacement once the obstacle is gone. Users rebuild into the same folder all the time, so please cover these cases without loosening any existing check.

The pair test writes "an earlier cloud" to c.ply and "earlier points" to c.xyz, and then lets a folder take the XYZ's name after set-up. It proves that a failed replacement of the XYZ also holds back the PLY. That is one way for a build to end. A user who rebuilds into the same folder meets other endings more often, and those deserve the same care.

The most ordinary ending is success over existing files. The link and FIFO test compares bytes with a run into plain files, but that reference run goes into the folder ref, which the test has just created for it. So a build that finished and left an old c.xyz in place beside a new c.ply would pass the checks I am touching here. The user would then hold two files that do not belong together, which is exactly what the pair test guards against on the failure side.

The second ending is a build that stops before the emit step. The writer's contract says that an output dropped without a commit leaves no file behind and an earlier file untouched, and the temporaries are made at set-up. The window in which this matters therefore spans set-up, pass 1, and pass 2 with its verdict. The pair test runs straight through all of these to the emit, so it says nothing about a build that ends earlier.

A concrete fault shows the gap. Suppose set-up truncated c.xyz instead of creating a temporary. In the pair test a folder replaces c.xyz after set-up, so the content "earlier points" is never compared afterwards, and the truncation goes unnoticed. With a build stopped after set-up, reading c.xyz would give an empty string where "earlier points" is expected, and the new case fails at its first round.

I therefore want a test that runs one, two or three steps and then lets the Setup go out of scope. It checks the earlier contents twice. The first check comes while the Setup is still alive, because a file overwritten early and restored later would still be wrong for anyone reading it meanwhile. The second comes after the Setup is gone, together with the folder listing, which must be exactly c.ply and c.xyz.

I do not list the folder during the first of those checks. The temporaries may well have names at that moment, and how they are named is the writer's business. Only the state after the Setup is destroyed belongs to the user, so that is where a leftover name counts as a failure. The Config has to be declared before the Setup, since the Setup keeps a reference to it, and the inner scope preserves that order on destruction.

I could provoke a real error between the steps, for instance by deleting the depth video after set-up. The capture is shared by the whole suite, though, so that would need a private copy, and it would exercise the decoder's errors more than the outputs. Leaving the scope is what an early return does to the Setup anyway, and it lets me choose the stopping point exactly.

For success, the test puts the earlier pair in a folder, runs the whole build, and compares both files with the plain-file reference. The comparison is byte for byte, so an old file left in place fails, and so does an old tail left behind a shorter new file. Comparing across folders is sound because the link test already expects the PLY in store to equal the one in ref, so the output's location does not enter the bytes.

That reference is now needed in more than one test, so it moves into the fixture. I build it on first use rather than in the suite's set-up. A single test run by filter then still gets it, and the tests that do not compare bytes do not pay for it. The function looks for c.xyz in ref and builds only when that file is absent.

Moving it has one consequence. The present block uses ASSERT_TRUE, which ends the test if the reference build fails, but gtest's fatal assertions cannot be used in a function that returns a path. The function therefore uses EXPECT_TRUE, and the link test asserts straight afterwards that no failure has been recorded. It still stops before it makes the FIFO and starts its reader.

The pair test also gets a natural ending. After the failed replacement, the user's next move is to clear the folder away and run again. So I remove c.xyz with its kept entry, run the same Config once more, and expect the new pair. In the round with an earlier PLY, c.ply must read "an earlier cloud" after the failure and equal the reference after the retry. In the other round c.ply is absent first and then equals the same reference.

The FIFO refusal currently checks that the folder holds only c.ply afterwards, so it shows that no XYZ is left when there was none. It does not show that an existing one survives. I write "earlier points" beside the FIFO and run again with the same Config. The build must be refused again with no event recorded, c.xyz must still read "earlier points", and the listing must be the two names. The existing message check and the first listing stay exactly as they are.

One tempting mirror case I leave aside is a folder taking the PLY's name instead of the XYZ's. The contract of the joint commit promises that the failure names the file, but the error reported for the first file of the pair probably depends on how the earlier file is set aside, and that still has to be checked. A guess at that text would make a brittle test.

The two earlier contents become constants in the fixture, because several tests now write and compare them, and a mismatch between two literals would look like a program fault. The pair test then starts from the common earlier pair and removes the PLY for the round that must not have one. The opening comment should also mention the files an earlier build left, since they become a third subject beside the naming of outputs and the pair as one result.

@@ -1,5 +1,5 @@
-// The build's outputs named the way shell users name them, and its PLY and
-// XYZ files as one result.
+// The build's outputs named the way shell users name them, its PLY and XYZ
+// files as one result, and what becomes of the files an earlier build left.
 #include "fixture.hpp"
 #include "pipeline/build.hpp"
 #include "pipeline/build_internal.hpp"
@@ -41,6 +41,35 @@
         delete cap_;
         delete tmp_;
     }
+    static constexpr const char* kEarlierPly = "an earlier cloud";
+    static constexpr const char* kEarlierXyz = "earlier points";
+
+    // Makes a folder with the PLY and XYZ files of an earlier build.
+    static void make_earlier_pair(const fs::path& dir) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "c.ply") << kEarlierPly;
+        std::ofstream(dir / "c.xyz") << kEarlierXyz;
+    }
+    static void expect_earlier_pair(const fs::path& dir) {
+        EXPECT_EQ(slurp(dir / "c.ply"), kEarlierPly);
+        EXPECT_EQ(slurp(dir / "c.xyz"), kEarlierXyz);
+    }
+    // The folder of a build into plain files, made on first use.
+    static fs::path plain_files() {
+        const fs::path dir = *tmp_ / "ref";
+        if (fs::exists(dir / "c.xyz")) return dir;
+        fs::create_directories(dir);
+        RecordingProgress rec;
+        auto r = build::run_with(config_for(*cap_, dir / "c.ply", dir / "c.xyz"), rec);
+        EXPECT_TRUE(r) << r.error().report();
+        return dir;
+    }
+    static void expect_new_pair(const fs::path& dir) {
+        const fs::path ref = plain_files();
+        EXPECT_EQ(slurp(dir / "c.ply"), slurp(ref / "c.ply"));
+        EXPECT_EQ(slurp(dir / "c.xyz"), slurp(ref / "c.xyz"));
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"c.ply", "c.xyz"})) << "no temporary left";
+    }
     static TempDir* tmp_;
     static Capture* cap_;
 };
@@ -50,14 +79,14 @@
 
 // The earlier XYZ cannot be replaced when the build ends (a folder took its
 // name after set-up): the earlier PLY stays too, or stays absent, so the two
-// files on disk still belong together.
+// files on disk still belong together. With the folder gone, the same build
+// puts both new files in place.
 TEST_F(BuildOutputs, PlyAndXyzStandOrFallTogether) {
     for (const bool earlier_ply : {true, false}) {
         SCOPED_TRACE(earlier_ply ? "earlier PLY" : "no earlier PLY");
         const fs::path out = *tmp_ / (earlier_ply ? "pair" : "pair-new");
-        fs::create_directories(out);
-        if (earlier_ply) std::ofstream(out / "c.ply") << "an earlier cloud";
-        std::ofstream(out / "c.xyz") << "earlier points";
+        make_earlier_pair(out);
+        if (!earlier_ply) fs::remove(out / "c.ply");
         const build::Config cfg = config_for(*cap_, out / "c.ply", out / "c.xyz");
         RecordingProgress rec;
         auto s = build::detail::set_up(cfg, rec);
@@ -72,12 +101,54 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message, (out / "c.xyz").string() + ": Is a directory (os error 21)");
         if (earlier_ply) {
-            EXPECT_EQ(slurp(out / "c.ply"), "an earlier cloud");
+            EXPECT_EQ(slurp(out / "c.ply"), kEarlierPly);
             EXPECT_EQ(listing(out), (std::vector<std::string>{"c.ply", "c.xyz"})) << "no temporary left";
         } else {
             EXPECT_EQ(listing(out), std::vector<std::string>{"c.xyz"}) << "no new PLY without its XYZ";
         }
         EXPECT_EQ(listing(out / "c.xyz"), std::vector<std::string>{"kept"});
+        fs::remove_all(out / "c.xyz");
+        RecordingProgress again;
+        auto retried = build::run_with(cfg, again);
+        ASSERT_TRUE(retried) << retried.error().report();
+        expect_new_pair(out);
+    }
+}
+
+// A finished build replaces both earlier files.
+TEST_F(BuildOutputs, FinishedBuildReplacesTheEarlierPair) {
+    const fs::path out = *tmp_ / "replaced";
+    make_earlier_pair(out);
+    RecordingProgress rec;
+    auto r = build::run_with(config_for(*cap_, out / "c.ply", out / "c.xyz"), rec);
+    ASSERT_TRUE(r) << r.error().report();
+    expect_new_pair(out);
+}
+
+// A build that stops after set-up, pass 1 or the verdict leaves both earlier
+// files as they were, while it runs and afterwards, and no temporary.
+TEST_F(BuildOutputs, EarlierPairStaysWhenTheBuildStopsBeforeEmit) {
+    const fs::path out = *tmp_ / "stopped";
+    make_earlier_pair(out);
+    for (const int steps : {1, 2, 3}) {
+        SCOPED_TRACE("steps run: " + std::to_string(steps));
+        {
+            const build::Config cfg = config_for(*cap_, out / "c.ply", out / "c.xyz");
+            RecordingProgress rec;
+            auto s = build::detail::set_up(cfg, rec);
+            ASSERT_TRUE(s) << s.error().report();
+            if (steps > 1) {
+                auto p1 = build::detail::run_pass1(*s);
+                ASSERT_TRUE(p1) << p1.error().report();
+                if (steps > 2) {
+                    auto v = build::detail::run_pass2_and_verdict(*s, *p1);
+                    ASSERT_TRUE(v) << v.error().report();
+                }
+            }
+            expect_earlier_pair(out);
+        }
+        expect_earlier_pair(out);
+        EXPECT_EQ(listing(out), (std::vector<std::string>{"c.ply", "c.xyz"})) << "no temporary left";
     }
 }
 
@@ -97,18 +168,19 @@
                                      "its start");
     EXPECT_TRUE(rec.events.empty()) << "refused before any pass";
     EXPECT_EQ(listing(dir), std::vector<std::string>{"c.ply"});
+    // An earlier XYZ beside the FIFO outlives the refusal.
+    std::ofstream(dir / "c.xyz") << kEarlierXyz;
+    EXPECT_FALSE(build::run_with(cfg, rec).has_value());
+    EXPECT_TRUE(rec.events.empty()) << "refused before any pass";
+    EXPECT_EQ(slurp(dir / "c.xyz"), kEarlierXyz);
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"c.ply", "c.xyz"}));
 }
 
 // A PLY through a link made before its file, an XYZ into a FIFO: the same
 // bytes as a run into plain files, the link kept and the FIFO still a FIFO.
 TEST_F(BuildOutputs, DanglingLinkAndFifoGetTheSameBytesAsPlainFiles) {
-    const fs::path ref = *tmp_ / "ref";
-    fs::create_directories(ref);
-    {
-        RecordingProgress rec;
-        auto r = build::run_with(config_for(*cap_, ref / "c.ply", ref / "c.xyz"), rec);
-        ASSERT_TRUE(r) << r.error().report();
-    }
+    const fs::path ref = plain_files();
+    ASSERT_FALSE(HasFailure()) << "no plain files to compare with";
     const fs::path work = *tmp_ / "work", store = *tmp_ / "store";
     fs::create_directories(work);
     fs::create_directories(store);
